The constraint layout tests check a minimum width but no maximum, so a broken upper bound would go unnoticed. Cover a maximum width that lowers the current width, and one that caps a width taken from the parent, including after the parent shrinks below the maximum.

The table already has a case in which `greaterThanOrEqualTo(80.0)` on the width raises a 30 point wide view to `QRectF(1, 2, 80, 30)`. Its counterpart `lessThanOrEqualTo` is part of the same `ConstraintMaker` interface, but no test calls it. If the two relations were swapped, or the upper bound were ignored, the tests would not show it for a maximum. The header says that inequalities clamp the value the equalities gave, and that promise deserves a check in both directions.

The simplest case belongs in the table, next to the minimum. The view starts at 30 wide, and a maximum of 20 must give `QRectF(1, 2, 20, 30)`, with the origin and the height untouched. I pick 20 because it lies below the starting width; a maximum of 80 would leave 30 in place and would pass even if the bound did nothing.

The table compares one frame after one pass, so it cannot show a maximum that first applies and then stops applying. That needs a separate test with a parent that changes size. The view's width equals the parent's and is also at most 200. With a parent 320 wide, the expected frame is `QRectF(1, 2, 200, 30)`. After the parent shrinks to 120, it is `QRectF(1, 2, 120, 30)`. The second step catches a bound treated as an equality, which would keep 200, and also a solver that clamps the previous frame instead of the value the equality gives.

I state the equality through `width()` rather than through left and right edges. The header gives width constraints precedence over two edges, and mixing edges with a width inequality would bring in a second question that this test does not need to settle. The numbers are whole and the position is unconstrained, so the 1, 2 and 30 in each expected rectangle are still the starting values. Only the tests change.

@@ -169,6 +169,12 @@
                          v.makeConstraints([&](auto& m) { m.width().greaterThanOrEqualTo(80.0); });
                        },
                        QRectF(1, 2, 80, 30)},
+        ConstraintCase{"atMostAWidth",
+                       [](View& v, View&, View&) {
+                         // The current width of 30 is above the maximum and is lowered to 20.
+                         v.makeConstraints([&](auto& m) { m.width().lessThanOrEqualTo(20.0); });
+                       },
+                       QRectF(1, 2, 20, 30)},
         ConstraintCase{"baselineOfTheSibling",
                        [](View& v, View& s, View&) {
                          v.makeConstraints([&](auto& m) {
@@ -218,6 +224,22 @@
   parent->setFrame(QRectF(0, 0, 200, 60));
   parent->layoutIfNeeded();
   EXPECT_EQ(divider->frame(), QRectF(0, 59.5, 200, 0.5));
+}
+
+TEST(ConstraintTest, AMaximumWidthCapsTheParentsWidthOnlyWhileExceeded) {
+  auto parent = View::create<View>(QRectF(0, 0, 320, 480));
+  auto view = View::create<View>(QRectF(1, 2, 30, 30));
+  parent->addSubview(view);
+  view->makeConstraints([&](auto& m) {
+    m.width().equalTo(*parent);
+    m.width().lessThanOrEqualTo(200.0);
+  });
+  parent->layoutIfNeeded();
+  EXPECT_EQ(view->frame(), QRectF(1, 2, 200, 30));
+  // 120 is within the maximum, so the equality alone decides and the width must not stay at 200.
+  parent->setFrame(QRectF(0, 0, 120, 480));
+  parent->layoutIfNeeded();
+  EXPECT_EQ(view->frame(), QRectF(1, 2, 120, 30));
 }
 
 TEST(ConstraintTest, UpdateChangesConstantsAndRemakeReplacesAll) {
